In the replace dialog, pressing OK or "すべて置換(&A)" while the search text or the replacement is empty closes the dialog, and then nothing is replaced. The user gets no hint why and has to open the dialog again. Such a press should leave the dialog open, beep, and put the focus in the first field that still needs a text. A later press must go only by what the fields hold then and by the button pressed then. Empty replacements stay refused, and each press still stores the settings and histories, as it does today.

The problem sits in the two button handlers in the constructor. The handler of `btnOK` calls `btnOKClick()` and then `accept()`, and the handler of `btnAll` calls `btnAllClick()` and then `done(ResultAll)`. Neither looks at whether the input was usable. The only check comes later, in `ExecReplaceDialog`, which answers false when `FFindText` or `FReplaceText` is empty. By then the dialog has already closed.

Take "abc" in the find field, an empty replacement field, and OK. At present `AcceptInput` sets `FFindText` to "abc" and leaves `FReplaceText` empty, `FResultFlags` becomes 0x10, and the dialog ends with `QDialog::Accepted`. `ExecReplaceDialog` then returns false, which is also its answer after Cancel. The replace command in the main window simply returns on false, so the user sees a dialog that closes and a text that does not change.

Allowing an empty replacement would be another way to make the press do something, but it is the wrong one here. The contract of `ExecReplaceDialog` says that the texts are filled only when both are not empty, and callers rely on that answer. The refusal is deliberate, so what needs repair is the moment at which the user learns of it. The right moment is the press, while both fields are still there to be completed.

I also consider disabling `btnOK` and `btnAll` while a field is empty. That needs a handler on every text change of both combo boxes, plus an initial update after the histories are loaded. It would also end the storing of settings that a press with one empty field does today, and a greyed button does not say which field is at fault. A message box would name the field, but it adds a second modal window for a small slip. Keeping the dialog open, beeping and moving the focus is enough.

So both handlers get the same ending, in a file-local `FinishInput` that takes the form and the result code. With both texts present it calls `done(code)`, and otherwise it calls `ShowMissingText`. For OK the code is `QDialog::Accepted`, and `done` with that code is what `QDialog::accept()` does, so a complete input closes the dialog as before. The helpers can be free functions because the form's texts and combo boxes are public, and so the class declaration does not have to change.

`ShowMissingText` picks `CmbFindItem` when `FFindText` is empty and `CmbRepItem` otherwise, so with both fields empty the user starts at the find field. It decides by the accepted text and not by what the field displays. The reason is the second case that the comment above `AcceptInput` names, a text that code page 932 cannot hold. Such a field is not blank, so I also select its content, and the user can type over it. The combo boxes are editable, so `lineEdit()` is there to do this.

Leaving the dialog open breaks an assumption inside `AcceptInput`. Its comment says that a refused field leaves its F text as it was, "empty since FormShow", which holds only as long as there is a single press. Suppose the first press has "abc" and an empty replacement. The user then clears the find field, types "xyz" as the replacement and presses OK again. With the present body `FFindText` would still be "abc", both texts would count as present, and the dialog would return a search text that is no longer in the field. Clearing both texts at the start of `AcceptInput` closes that hole.

The result flags have the same weakness. `btnOKClick` and `btnAllClick` combine their bit into `FResultFlags` with `|=`, so a refused OK followed by a successful "すべて置換(&A)" would leave 0x30, both `SearchReplace` and `SearchReplaceAll`. The code that acts on the options probably expects one of the two. A plain assignment gives 0x20 in this sequence and 0x10 in the reverse one. For a first press the value is the same as now, because the flags start at 0.

The settings need a decision, because a refused press can now be followed by Cancel. `AcceptInput` calls `SaveSearchSettings()` even when one field is empty, so today's OK with a missing replacement already stores the options and the history of the other field. I keep that as it is, since holding the storing back would be a separate change of behaviour. The repeated press should do no harm to the history either, as `AcceptHistoryText` keeps an accepted text only once. The comment has to say that the storing also happens when the dialog stays open.

I keep the check in `ExecReplaceDialog` although the buttons can no longer end the dialog without both texts. `RunSearchDialog` can be given another way of showing the dialog, and that function may answer a code of its own without going through the buttons. The check uses the same `HasBothTexts` helper as the buttons, so the two places cannot drift apart. Its comment must change, because the check is now a second line of defence and not the place where the user's slip is caught.

With the new lines the first example goes like this. "abc" with an empty replacement and OK leaves the dialog open, with a beep and the focus in `CmbRepItem`. The user types "xyz" and presses "すべて置換(&A)". `FFindText` is "abc", `FReplaceText` is "xyz", `FResultFlags` is 0x20, the dialog ends with `ResultAll`, and `ExecReplaceDialog` returns true with both texts.

A test should click the real buttons on a shown form, since calling `btnOKClick()` directly bypasses the decision to stay open. It should pin that a click with either field empty leaves the form visible, and that completing the field and clicking again ends the dialog with the code of the second button and only that button's flag. A further case should clear the find field between two clicks and check that `FFindText` is empty afterwards. Calls that never complete the input should go on answering false.

@@ -1,10 +1,12 @@
 // TFrmReplace: the replace dialog's controls, the options and histories loaded and stored, and ExecReplaceDialog.
 #include "editor/dialogs/HReplfm.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -13,6 +15,34 @@
 #include "editor/core/PaneSearch.h"
 
 namespace editor {
+
+namespace {
+
+// True when the last press gave both texts; a replacement needs the two of them.
+bool HasBothTexts(const TFrmReplace& form) {
+  return !form.FFindText.empty() && !form.FReplaceText.empty();
+}
+
+// Beeps and takes the user to the first field whose text was not accepted. The field may hold a
+// text that was refused, so what it holds is selected, ready to be typed over.
+void ShowMissingText(TFrmReplace& form) {
+  QComboBox* field = form.FFindText.empty() ? form.CmbFindItem : form.CmbRepItem;
+  QApplication::beep();
+  field->setFocus(Qt::OtherFocusReason);
+  field->lineEdit()->selectAll();
+}
+
+// Ends the dialog with `code` when both texts were accepted. Otherwise the dialog stays open, so
+// that the user can complete the input and press a button again.
+void FinishInput(TFrmReplace& form, int code) {
+  if (!HasBothTexts(form)) {
+    ShowMissingText(form);
+    return;
+  }
+  form.done(code);
+}
+
+}  // namespace
 
 // Passes the replace dialog's own fields of INIRec to the base. The true places whole word before
 // match case in the first option row and in the tab order.
@@ -57,16 +87,16 @@
   // The size is fixed at 531 by 215, or larger where the layout's size hint needs more.
   setFixedSize(std::max(531, need.width()), std::max(215, need.height()));
 
-  // The input is stored before accept(), so FFindText, FReplaceText and the histories are already
-  // set when the dialog's loop returns.
+  // The input is stored before FinishInput, so FFindText, FReplaceText and the histories are
+  // already set when the dialog's loop returns. With a text missing the loop goes on.
   connect(btnOK, &QPushButton::clicked, this, [this] {
     btnOKClick();
-    accept();
+    FinishInput(*this, QDialog::Accepted);
   });
-  // done(ResultAll) ends the dialog with code 2, which ExecReplaceDialog takes like Accepted.
+  // ResultAll ends the dialog with code 2, which ExecReplaceDialog takes like Accepted.
   connect(btnAll, &QPushButton::clicked, this, [this] {
     btnAllClick();
-    done(ResultAll);
+    FinishInput(*this, ResultAll);
   });
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -86,24 +116,29 @@
   ShowFindField();
 }
 
-// An empty field, or a text code page 932 cannot hold, leaves its F text as it was (empty since
-// FormShow). The settings are saved after both fields, so the reordered histories are the ones
-// stored.
+// Each press starts without the texts of an earlier one, after which the dialog may have stayed
+// open. An empty field, or a text code page 932 cannot hold, thus leaves its F text empty.
+// The settings are saved after both fields, so the reordered histories are the ones stored; this
+// also happens when a text is missing and the dialog stays open.
 void TFrmReplace::AcceptInput() {
+  FFindText.clear();
+  FReplaceText.clear();
   std::string text;
   if (AcceptHistoryText(CmbFindItem, text)) FFindText = text;
   if (AcceptHistoryText(CmbRepItem, text)) FReplaceText = text;
   SaveSearchSettings();
 }
 
+// The flag is assigned, not added: a press that left the dialog open may have set the flag of the
+// other button, and only the last press counts.
 void TFrmReplace::btnOKClick() {
   AcceptInput();
-  FResultFlags |= SearchReplace;
+  FResultFlags = SearchReplace;
 }
 
 void TFrmReplace::btnAllClick() {
   AcceptInput();
-  FResultFlags |= SearchReplaceAll;
+  FResultFlags = SearchReplaceAll;
 }
 
 uint16_t TFrmReplace::GetSearchOptions() const {
@@ -133,8 +168,9 @@
   form.CenterOnWorkArea();
   const int result = RunSearchDialog(form);
   if (result != QDialog::Accepted && result != TFrmReplace::ResultAll) return false;
-  // An empty replacement also answers false, so this dialog never replaces with nothing.
-  if (form.FFindText.empty() || form.FReplaceText.empty()) return false;
+  // The buttons end the dialog only with both texts, but a runner may answer a code of its own. An
+  // empty replacement answers false then too, so this dialog never replaces with nothing.
+  if (!HasBothTexts(form)) return false;
   searchText = form.FFindText;
   replaceText = form.FReplaceText;
   // The options are read after the dialog closed; the widgets still exist while form is in scope.
